The threading test only shows that two programmes decode correctly when each has its own thread. An application may also keep two programmes open on one thread and open, play and close the second while the first is part-way through. We want that case tested: for every ordered pair of the four test programmes, both must give exactly the PCM they give alone. Unlike a clash between threads, such a failure repeats on every run. The comparison must also not depend on what happens to lie in an uninitialised PCM buffer, since a mono AAC frame can report more samples than it delivers.

The test claims that no decoder, reader or stream state is shared between files, but it exercises that claim only through two threads. Whether two threads disturb each other depends on scheduling. If one programme happens to finish before the other gets going, the PCM comparison passes even when the two share a static buffer or table. ThreadSanitizer can still catch the unsynchronised access, but an ordinary build may stay green.

Shared state can also be provoked on one thread. If a second programme is opened, decoded and closed between two frames of the first, anything the two have in common is overwritten at a known point. The first programme then continues with the wrong state, or the second starts from what the first left behind. The order of calls is fixed, so a failure repeats on each run and can be stepped through in a debugger.

`PlayAndDecode` currently runs a programme from open to close without giving control back, so nothing can happen between frames. I give it an optional `afterFrame` function that is called once a frame's PCM has been appended to `all`. It defaults to empty, so the existing calls with just the bytes keep working. The alternative is a player object with a step method, which would allow strict frame-by-frame alternation. That means rewriting the whole function around member state, and alternation is not needed to disturb state that is shared. A callback keeps the playing loop as it is and also covers the second file's open and close.

The new test plays the inner programme from the callback on its first call only, using `std::exchange` on a flag. I prefer the flag to checking whether `gotInner` is empty, because an inner run that wrongly produced nothing would otherwise be retried after the next frame, and the fault could be hidden. Playing the inner programme after every outer frame would multiply the decoding work by the frame count without adding a new kind of check. One frame is enough to have the outer decoder made and its state begun, because the header says the decoder is made on the first decode call.

The test needs no assumption about how many frames a programme has. Each programme must first give non-empty PCM alone, so at least one frame decodes and the callback runs at least once. If a programme had a single frame per pass, the inner one would simply run before the outer one's second pass, which is still a useful place.

The buffer `pcm` needs attention too. It is declared without an initialiser, and the loop copies `length / 2` samples from it. The library documents that a mono AAC frame hands over as many samples as the frame had bytes, while the reported length covers the whole frame. Take a 200-byte mono frame of 1024 samples: `length` is 2048, so 1024 samples are appended, but only 200 of them were written by that call. At present the other 824 come from whatever the buffer held, which for the first frame is uninitialised stack memory.

With the buffer set to zero, those 824 samples are zeros for a first frame and, later, values left by the same programme's earlier frames. Either way they depend only on that programme. This matters more once playback is nested, because the inner call sits at a different stack depth from the run alone and would probably find different leftovers. Clearing the buffer before each frame would also work, but it is not needed for a repeatable result, and checking the mono length rule itself belongs in a decoder test.

Both tests need the same four programmes, so I move them into a `Programmes` function that returns a vector. In the threaded test `alone` becomes a vector of the same size, and its loop with the non-empty assertion stays. The new test goes through all ordered pairs, a programme with itself included: four by four gives sixteen combinations. For example, with outer 0 and inner 2, the stereo AAC programme is interrupted after its first frame by the mode 3 speech programme, and then outer 2 with inner 0 checks the reverse.

What the test must pin down is exact equality on both sides: the outer PCM against its run alone and the inner PCM against its own. I do not compare the first pass with the second, because a decoder may carry state over the restart and nothing here promises that they match. The comment at the top of the file speaks only of two threads, so it has to mention the nested case as well.

@@ -1,9 +1,12 @@
-// Two programmes played and decoded on two threads at once give exactly the
-// PCM each gives alone: no decoder, reader or stream state is shared between
-// files. The ThreadSanitizer build runs this too.
+// Two programmes played and decoded on two threads at once, or one in the
+// middle of the other on a single thread, give exactly the PCM each gives
+// alone: no decoder, reader or stream state is shared between files. The
+// ThreadSanitizer build runs this too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "speech/speech_test_util.h"
@@ -30,31 +33,38 @@
 }
 
 // Plays the programme to its end, decoding every frame, twice over (the
-// second pass after the reader started again at the beginning).
-Pcm PlayAndDecode(const Bytes& bytes) {
+// second pass after the reader started again at the beginning). `afterFrame`,
+// when given, is called after each decoded frame, with the file still open.
+Pcm PlayAndDecode(const Bytes& bytes, const std::function<void()>& afterFrame = {}) {
   test::MemoryStream stream(bytes);
   TMXFile* file = nullptr;
   if (TMXOpenFile(&file, stream.stream(), nullptr) != TMX_OK) return {};
   Pcm all;
   std::vector<std::uint8_t> frame(8192);
-  std::int16_t pcm[4096];
+  // Zeroed: a mono AAC frame may fill less than the length it reports.
+  std::int16_t pcm[4096] = {};
   for (int pass = 0; pass < 2; ++pass) {
     std::uint32_t n = 0;
     while (TMXGetEncodedAudio(file, frame.data(), std::int32_t(frame.size()), &n) == TMX_OK) {
       std::uint32_t length = 0;
       if (TMXDecodePCMFrame(file, frame.data(), n, pcm, sizeof pcm, &length) != TMX_OK) break;
       all.insert(all.end(), pcm, pcm + length / 2);
+      if (afterFrame) afterFrame();
     }
   }
   TMXCloseFile(file);
   return all;
 }
 
+// Stereo AAC, mono AAC and the two speech modes.
+std::vector<Bytes> Programmes() {
+  return {AacProgramme("music_stereo_22050.aac"), AacProgramme("speech_mono_16000.aac"),
+          SpeechProgramme(3), SpeechProgramme(4)};
+}
+
 TEST(Threads, TwoProgrammesOnTwoThreadsDecodeAsEachAlone) {
-  const Bytes programmes[] = {AacProgramme("music_stereo_22050.aac"),
-                              AacProgramme("speech_mono_16000.aac"), SpeechProgramme(3),
-                              SpeechProgramme(4)};
-  Pcm alone[std::size(programmes)];
+  const std::vector<Bytes> programmes = Programmes();
+  std::vector<Pcm> alone(programmes.size());
   for (std::size_t i = 0; i < std::size(programmes); ++i) {
     alone[i] = PlayAndDecode(programmes[i]);
     ASSERT_FALSE(alone[i].empty()) << i;
@@ -73,5 +83,27 @@
   }
 }
 
+// The inner programme is opened, played and closed right after the outer
+// one's first frame, all on this thread, so shared state fails every time.
+TEST(Threads, AProgrammePlayedInsideAnotherLeavesBothAsAlone) {
+  const std::vector<Bytes> programmes = Programmes();
+  std::vector<Pcm> alone;
+  for (const Bytes& bytes : programmes) {
+    alone.push_back(PlayAndDecode(bytes));
+    ASSERT_FALSE(alone.back().empty()) << alone.size() - 1;
+  }
+  for (std::size_t outer = 0; outer < programmes.size(); ++outer) {
+    for (std::size_t inner = 0; inner < programmes.size(); ++inner) {
+      Pcm gotInner;
+      bool played = false;
+      const Pcm gotOuter = PlayAndDecode(programmes[outer], [&] {
+        if (!std::exchange(played, true)) gotInner = PlayAndDecode(programmes[inner]);
+      });
+      EXPECT_EQ(gotOuter, alone[outer]) << outer << " around " << inner;
+      EXPECT_EQ(gotInner, alone[inner]) << inner << " inside " << outer;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tmx
